When the offscreen context for the drawing tests cannot be set up, the message it leaves hardly helps to find the cause. The display failure does not say what was tried, a refused context gives a bare decimal number, and the other failing steps give no reason.

Each failing step should report the EGL or OpenGL reason in readable form, with the facts needed to judge it: both display attempts, the EGL or OpenGL implementation in use, and the framebuffer size. Today's wording should stay at the start of each message, and setup that succeeds should behave as before.

Setting up the context is a chain of steps, and each one can fail for reasons that lie in the machine and not in the drawing code: a missing driver, an old EGL, a container without the right libraries. The fixture asserts that the context exists, so the text from `Error()` is what a developer has to work from. If that text is vague, each test that needs a context fails with the same vague sentence.

The present messages are uneven. A failed `eglCreateContext` appends `std::to_string(eglGetError())`, which is a decimal number. A failed `eglBindAPI` or `eglMakeCurrent` gives a fixed sentence, although EGL holds an error code at that moment. An incomplete framebuffer is detected by comparing the status with `GL_FRAMEBUFFER_COMPLETE`, and the status itself is then thrown away.

The display step loses the most. `SharedDisplay` first tries the surfaceless platform if the extension is listed, and then falls back to `eglGetDisplay`. If both fail, the text is "no EGL display could be initialised". It does not say whether the surfaceless platform was absent or was offered and then failed in `eglInitialize`, and these two cases call for different remedies. Since the outcome is kept in statics, later contexts in the same process repeat that text without a new attempt.

I want one way of turning a code into text, used by every step that has a code. A small table of names with `DescribeCode` on top does this. EGL errors lie from 0x3000 to 0x300e and the framebuffer statuses I need lie around 0x8cd6, so the two sets cannot collide and one table serves both. The hexadecimal value follows the name, because the headers write the constants in that form. A code missing from the table still prints as its value, so an unexpected one is not hidden.

Printing only the number in hexadecimal would be a smaller step, but the reader would still have to look it up. Writing the names into each failure branch would repeat the lookup four or five times. Sending details to standard output would separate them from the assertion that fails, whereas `m_error` already reaches the place where the failure is read.

For the display I move one attempt into a helper, `InitializedDisplay`, which takes the display that was obtained and returns it only if `eglInitialize` succeeds. Otherwise it adds a reason to a shared string and returns `EGL_NO_DISPLAY`. The order of attempts stays as it is, with surfaceless first and the default display only if that gave nothing. The rule that a display which failed to initialise must not be returned now sits in the helper, where it holds for both attempts. The helper passes null pointers for the version numbers, which EGL allows, since the present code never uses `major` and `minor` afterwards.

Take a machine where the surfaceless extension is not listed and the default display fails to initialise with `EGL_NOT_INITIALIZED`. Today the text is just "no EGL display could be initialised". With the new lines it continues with "(surfaceless platform: not offered; default display: eglInitialize failed, EGL_NOT_INITIALIZED 0x3001)". The reader sees at once that the preferred route was never available.

Reading EGL errors needs care about order, because `eglGetError` describes the most recent EGL call on the thread. In the context step I also want the version and vendor from `eglQueryString`, and those queries would replace the error. So the error is turned into a string first, and the queries follow. A context refused with `EGL_BAD_MATCH` shows 12297 today. On an implementation reporting version 1.4, the new message says "EGL error EGL_BAD_MATCH 0x3009, EGL 1.4 from" and then the vendor.

There is a second subtlety with epoxy. It looks entry points up when they are first called, and it may make EGL calls of its own during that lookup. If the first call to `eglGetError` came right after a failure, the lookup itself could disturb the error I am about to read. Calling `eglGetError` once before the first attempt settles the lookup while nothing is at stake. The call has no other effect than clearing an error that nobody wants, and it comes after the renderer's environment variables are set.

A missing display is not always an EGL error. `eglGetDisplay` may return `EGL_NO_DISPLAY` while the error remains `EGL_SUCCESS`, simply because nothing matches. The helper therefore names the step as well as the code: "no display returned" is distinct from "eglInitialize failed". A reason that ends in `EGL_SUCCESS 0x3000` then still makes sense, because the step says what went wrong.

`GL2DInitialization` is different, as it gives only zero or nonzero and writes its reason to standard output. I cannot repeat that reason in `m_error`, but I can point to it. At that point the context is current, so `glGetString` can supply the version and the renderer, which matter for a function that requires desktop OpenGL 3.3 or later. Both `glGetString` and `eglQueryString` can return null, and building a `std::string` from null is undefined behaviour, so `TextOrUnknown` substitutes "unknown".

For the framebuffer I keep the status in a local variable, so the value that is compared is also the value that is reported. The size belongs in the message because it is the one input a test author controls. With a width of 0 and a height of 128, the attachments have no usable storage and the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today that gives "the offscreen framebuffer is incomplete"; the new text adds "(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT 0x8cd6, 0 x 128 pixels)".

On success, very little differs. The same attributes are requested, the same display is preferred, and the viewport call still follows a complete framebuffer. The strings are built only in failure branches, apart from the note that the surfaceless platform is not offered, which is discarded if the default display works. `m_error` therefore stays empty for a usable context, which is what `IsValid()` tests. Each longer message begins with today's words, so a search for the familiar sentence still finds it.

The zero-width case is the most practical one for a test to pin down, since it needs no broken driver: the context should be invalid, and `Error()` should contain both the status name and "0 x 128". A normal 128 by 128 context should still be valid with an empty error. The EGL failures depend on the machine, so I would check those by hand, for instance by running with a driver setup that offers no display, and leave them out of the automated tests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <fstream>
+#include <sstream>
 
 namespace VOREXTest
 {
@@ -26,6 +27,68 @@
 {
     setenv("LP_NUM_THREADS", "0", 0);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+}
+
+struct NamedCode
+{
+    unsigned int code;
+    const char* name;
+};
+
+// The EGL errors and the framebuffer statuses that the set-up below can meet. Their values do not
+// overlap, so one table serves both.
+const NamedCode kNamedCodes[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+    {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// Name and value, for example "EGL_BAD_MATCH 0x3009"; a code without a name gives the value alone.
+std::string DescribeCode(unsigned int code)
+{
+    std::ostringstream text;
+    for (const NamedCode& entry : kNamedCodes)
+        if (entry.code == code)
+            text << entry.name << ' ';
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// For the strings of eglQueryString and glGetString, which are null when the query fails.
+std::string TextOrUnknown(const void* text)
+{
+    return text != nullptr ? static_cast<const char*>(text) : "unknown";
+}
+
+// Returns `display` once it is initialised. Otherwise adds the reason to `reasons` and returns
+// EGL_NO_DISPLAY, since callers test only for that and must not get a display that failed to
+// initialise.
+EGLDisplay InitializedDisplay(EGLDisplay display, const char* name, std::string& reasons)
+{
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        return display;
+    const char* step = display == EGL_NO_DISPLAY ? "no display returned" : "eglInitialize failed";
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += std::string(name) + ": " + step + ", " + DescribeCode(eglGetError());
+    return EGL_NO_DISPLAY;
 }
 
 // One display for the whole test program; contexts come and go per test.
@@ -42,22 +105,22 @@
         // Has to come before eglInitialize, since the renderer reads these variables from the
         // environment as it starts.
         KeepTheRendererOnTheCallingThread();
+        // epoxy looks an entry point up on its first call and may make EGL calls of its own then.
+        // Calling eglGetError once here keeps that from disturbing the errors read later.
+        eglGetError();
+        std::string reasons;
         // Asking with EGL_NO_DISPLAY queries the client extensions, which can be done before any
         // display exists. The surfaceless platform may only be requested when it is listed there.
         if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-            display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        {
-            display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-            {
-                // Callers test only for EGL_NO_DISPLAY, so a display that failed to initialise
-                // must not be returned.
-                display = EGL_NO_DISPLAY;
-                initError = "no EGL display could be initialised";
-            }
-        }
+            display = InitializedDisplay(
+                eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                "surfaceless platform", reasons);
+        else
+            reasons = "surfaceless platform: not offered";
+        if (display == EGL_NO_DISPLAY)
+            display = InitializedDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", reasons);
+        if (display == EGL_NO_DISPLAY)
+            initError = "no EGL display could be initialised (" + reasons + ")";
     }
     error = initError;
     return display;
@@ -77,7 +140,7 @@
     // desktop context.
     if (!eglBindAPI(EGL_OPENGL_API))
     {
-        m_error = "EGL offers no desktop OpenGL";
+        m_error = "EGL offers no desktop OpenGL (" + DescribeCode(eglGetError()) + ")";
         return;
     }
     const EGLint attributes[] = {
@@ -86,7 +149,11 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
     {
-        m_error = "no OpenGL 3.3 core context (EGL error " + std::to_string(eglGetError()) + ")";
+        // Taken first, since the queries for the version and the vendor replace the error.
+        const std::string reason = DescribeCode(eglGetError());
+        m_error = "no OpenGL 3.3 core context (EGL error " + reason + ", EGL " +
+                  TextOrUnknown(eglQueryString(display, EGL_VERSION)) + " from " +
+                  TextOrUnknown(eglQueryString(display, EGL_VENDOR)) + ")";
         return;
     }
     // Stored before the context is made current, so that the destructor destroys it even if one of
@@ -97,12 +164,13 @@
     // object made below takes its place.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
     {
-        m_error = "the context cannot be made current";
+        m_error = "the context cannot be made current (" + DescribeCode(eglGetError()) + ")";
         return;
     }
     if (GL2DInitialization() == 0)
     {
-        m_error = "GL2DInitialization failed";
+        m_error = "GL2DInitialization failed (OpenGL " + TextOrUnknown(glGetString(GL_VERSION)) + " on " +
+                  TextOrUnknown(glGetString(GL_RENDERER)) + "), its reason is on standard output";
         return;
     }
 
@@ -118,9 +186,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        m_error = "the offscreen framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        m_error = "the offscreen framebuffer is incomplete (" + DescribeCode(status) + ", " + std::to_string(width) +
+                  " x " + std::to_string(height) + " pixels)";
         return;
     }
     GL2DViewport(0, 0, width, height);
